The tests for the pure view rules leave the mirrored and boundary cases of several rules unchecked. Spacing is checked along a row but not down a column, nothing checks which edges of a rectangle count as inside, and the page step of the list cursor is not pinned where it lands clear of both ends. Please cover these, along with the cutting and limits of fill portions, padding away from the origin, the remaining icon kinds, icons on tall and one-pixel canvases, the triangle helper, and upward cursor moves. Existing checks should stay as they are.

The tests here compare pure functions with values worked out by hand, so they are worth as much as the inputs they choose. Several rules are symmetric, or have a limit where the answer flips, and the present inputs tend to sit on one side only. A mistake in the other direction would pass unnoticed. I want to add the missing sides as plain literal cases and leave the existing expectations alone.

The first gap is in `split`. The row case mixes fixed, fill and shrink lengths with a spacing of 10, but the column case right after it has a fixed length, a fill and no spacing. An implementation that forgot to advance y by the spacing, or measured the free room from the wrong side, would still pass that column check.

The cleanest column case reuses the same `lengths` on a rectangle with exchanged axes: x 20, y 10, width 30, height 410. The shared room is still 230, so the fills get 57.5 and 172.5, and the children start at y 10, 120, 187.5 and 247.5. These numbers are exact in a float, so plain equality remains right. The present lines give no answer for this input, whereas the new ones demand these four rectangles.

I considered a helper that flips a rectangle and runs each layout on both axes. It would save a few literals, but the expected column would then be derived by code instead of being readable in the test. A single written-out list is easier to compare with a failure, so I prefer that.

`Rect::contains` is the next gap. Its definition uses `>=` on the left and top and `<` on the right and bottom, so a rectangle is half-open. That is a deliberate property for hit testing: two children that touch must not both accept a point on their common edge. A change of one `<` to `<=` would break it without altering any rectangle that `split` returns.

For the rectangle at 10, 20 with size 30 by 40, the corner (10, 20) is inside, while x 40 and y 60 are outside. I also check points half a pixel before the left and top edges, so that all four comparisons matter. A rectangle of width 0 contains nothing, which matters because `split` can hand a zero-width rectangle to a fill that gets no room.

The same test should then link the two functions. Two equal fills across 100 pixels meet at 50, and that point must belong to the second child only. With a spacing of 10 each fill is 45 wide, so the gap runs from 45 up to 55. Point 45 is outside the first child, 54.5 is outside the second, and 55 is the first position the second one accepts.

For `fill_portion`, the checks around the NaN line concern clamping at the top and the minimum of 1. The declared rule also says that the value is cut to a whole number, so 2.9 has to become 2; rounding would give 3. I add that, together with 0, 1, 65534 and 65535. The value 65534 is useful because it must come through unchanged, which shows that the clamp does not start one too early.

The neighbouring `padded` checks both start at the origin. A version that returned the padding itself as the position, instead of adding it to the rectangle's corner, would satisfy the 100 by 50 case, since 0 + 8 is 8. Moving that rectangle to (10, 20) makes the difference visible: the result must be at (18, 22), and the size stays 84 by 46. I leave the case of padding that is too large on only one axis alone, because the present checks do not settle it.

`icon_of` is checked with 7, −1 and 4. Its contract says that a value outside 1 to 4 is `Previous`, so the interesting neighbours are 0 and 5, and the kinds 1, 2 and 3 deserve one line each. If two of those kinds were exchanged, a button would show the wrong symbol, and these checks would not notice it today.

Icons are drawn in fractions of the shorter side, from the top-left corner. A canvas higher than wide is the natural counterpart to a wide one: on 10 by 40, `Play` must have the corners (2.2, 1.5), (8.5, 5) and (2.2, 8.5), scaled by 10. Scaling by the height would put the tip at 34 instead. `Pause` on 16 by 64 gets the same treatment for rectangles, with bars 3.2 wide and 11.2 high. The declared limit is "nothing under 1 pixel", so a canvas of exactly 1 by 1 still gives its one triangle.

The triangle helper `path` has a fully declared formula, so it can be tested directly. With a scale of 20, a left of 0.25 and a tip of 0.75 give (5, 3), (15, 10) and (5, 17). Exchanging the two fractions must turn the tip to the left and keep the y values. I use `EXPECT_FLOAT_EQ` here, because 0.15 and 0.85 are not exact in a float.

In the cursor table, the row for paging past the top starts at 4 with a page of 10, so it ends at the first selectable row whatever the exact step is. A step of 9 would pass it as well. The new rows land clear of both ends: from 11 of twelve rows, one page of 10 up must give 1, where a step of 9 would give 2. Two pages of 4 move from 1 to 9 and from 10 to 2, which also pins that `count` is a number of pages and not just a sign. Upward line moves get rows too: from 4 in `hs` the cursor crosses the header at 3 and stops at 2. Paging up exactly onto the header at 0 must give 1, and `Last` on an empty list gives no cursor.

I leave out one cursor case on purpose: paging up onto a header in the middle of the list. Whether it should settle above or below is not decided by the declared contract, and I do not want a test to invent that rule. The new expectations follow from the declarations and the hand-worked values, so I expect them to hold as the program stands, although the suite still has to be run. No new include is needed, since the functions come from headers that these tests already use.

@@ -29,6 +29,13 @@
   // are exact in a float, which is why plain equality works.
   EXPECT_EQ(got, expected);
 
+  // The same lengths and spacing down a column. The rectangle is the row with its axes exchanged,
+  // so each result is the one above with x and y, and width and height, exchanged.
+  const Rect tall{20, 10, 30, 410};
+  const std::vector<Rect> down = {{20, 10, 30, 100}, {20, 120, 30, 57.5f}, {20, 187.5f, 30, 50},
+                                  {20, 247.5f, 30, 172.5f}};
+  EXPECT_EQ(split(Axis::Column, tall, 10.0f, lengths), down);
+
   const Length column[] = {Length::fixed(40), Length::fill(1)};
   EXPECT_EQ(split(Axis::Column, Rect{0, 0, 100, 100}, 0.0f, column),
             (std::vector<Rect>{{0, 0, 100, 40}, {0, 40, 100, 60}}));
@@ -41,6 +48,33 @@
   EXPECT_TRUE(split(Axis::Row, row, 5.0f, {}).empty());
 }
 
+TEST(Layout, ContainsIsHalfOpen) {
+  const Rect r{10, 20, 30, 40};
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(39.5f, 59.5f));
+  EXPECT_FALSE(r.contains(40, 30));
+  EXPECT_FALSE(r.contains(20, 60));
+  EXPECT_FALSE(r.contains(9.5f, 30));
+  EXPECT_FALSE(r.contains(20, 19.5f));
+  // A child that got no room cannot be hit, not even at its own position.
+  EXPECT_FALSE((Rect{100, 0, 0, 10}.contains(100, 5)));
+
+  // Two children that touch at 50: the shared edge belongs to the second one only.
+  const Length halves[] = {Length::fill(1), Length::fill(1)};
+  const auto touching = split(Axis::Row, Rect{0, 0, 100, 10}, 0.0f, halves);
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_FALSE(touching[0].contains(50, 5));
+  EXPECT_TRUE(touching[1].contains(50, 5));
+  // With a spacing of 10 each child is 45 wide, and the gap from 45 up to 55 belongs to neither.
+  const auto apart = split(Axis::Row, Rect{0, 0, 100, 10}, 10.0f, halves);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(apart[0].contains(44.5f, 5));
+  EXPECT_FALSE(apart[0].contains(45, 5));
+  EXPECT_FALSE(apart[1].contains(54.5f, 5));
+  EXPECT_TRUE(apart[1].contains(55, 5));
+}
+
 TEST(Layout, FillPortionsAndPadding) {
   EXPECT_EQ(fill_portion(0.4f * 1000.0f), 400);
   // 0.3 would come out as 0, and a fill of 0 would get no room, so it is raised to 1.
@@ -50,8 +84,17 @@
   // wrapping round.
   EXPECT_EQ(fill_portion(1e9f), 65535);
   EXPECT_EQ(fill_portion(std::nanf("")), 1);
+  // Between the limits the fraction is cut off, not rounded.
+  EXPECT_EQ(fill_portion(2.9f), 2);
+  // At the limits: 0 is raised, 1 and the two largest values come through unchanged.
+  EXPECT_EQ(fill_portion(0.0f), 1);
+  EXPECT_EQ(fill_portion(1.0f), 1);
+  EXPECT_EQ(fill_portion(65534.0f), 65534);
+  EXPECT_EQ(fill_portion(65535.0f), 65535);
   // The vertical padding comes first, then the horizontal: 100 − 2 × 8 = 84 and 50 − 2 × 2 = 46.
   EXPECT_EQ(padded(Rect{0, 0, 100, 50}, 2, 8), (Rect{8, 2, 84, 46}));
+  // Away from the origin the padding is added to the corner: 10 + 8 = 18 and 20 + 2 = 22.
+  EXPECT_EQ(padded(Rect{10, 20, 100, 50}, 2, 8), (Rect{18, 22, 84, 46}));
   // When the padding is larger than the rectangle, the result collapses to its centre, (5, 2),
   // with no size, rather than turning negative.
   EXPECT_EQ(padded(Rect{0, 0, 10, 4}, 4, 8), (Rect{5, 2, 0, 0}));
@@ -73,6 +116,12 @@
   EXPECT_EQ(icons::icon_of(7), icons::Icon::Previous);
   EXPECT_EQ(icons::icon_of(-1), icons::Icon::Previous);
   EXPECT_EQ(icons::icon_of(4), icons::Icon::Next);
+  // The kinds in between, and the first value outside 1 … 4 on either side.
+  EXPECT_EQ(icons::icon_of(1), icons::Icon::Play);
+  EXPECT_EQ(icons::icon_of(2), icons::Icon::Pause);
+  EXPECT_EQ(icons::icon_of(3), icons::Icon::Stop);
+  EXPECT_EQ(icons::icon_of(0), icons::Icon::Previous);
+  EXPECT_EQ(icons::icon_of(5), icons::Icon::Previous);
   // One side below a pixel is enough to give no shapes, whatever the other side is.
   EXPECT_TRUE(icons::shapes(icons::Icon::Play, 0.9f, 16).empty());
   EXPECT_TRUE(icons::shapes(icons::Icon::Play, 16, 0.5f).empty());
@@ -101,6 +150,36 @@
   ASSERT_EQ(next.size(), 2u);
   EXPECT_TRUE(next[0].triangle);
   EXPECT_FLOAT_EQ(next[1].pts[0], 7.0f);
+}
+
+TEST(Icons, TallCanvasAndPath) {
+  // Higher than wide: the width of 10 is the smaller side, so it sets the scale, and the icon
+  // stays at the top edge.
+  const auto tall = icons::shapes(icons::Icon::Play, 10, 40);
+  ASSERT_EQ(tall.size(), 1u);
+  ASSERT_TRUE(tall[0].triangle);
+  const float play[] = {2.2f, 1.5f, 8.5f, 5.0f, 2.2f, 8.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(tall[0].pts[i], play[i]);
+  // The same holds for rectangles: the bars are as large as on 16 × 16.
+  const auto pause = icons::shapes(icons::Icon::Pause, 16, 64);
+  ASSERT_EQ(pause.size(), 2u);
+  EXPECT_FLOAT_EQ(pause[0].pts[2], 3.2f);
+  EXPECT_FLOAT_EQ(pause[0].pts[3], 11.2f);
+  // Exactly one pixel is enough to be drawn.
+  EXPECT_EQ(icons::shapes(icons::Icon::Play, 1, 1).size(), 1u);
+
+  // The triangle alone, scaled by 20. With the two fractions exchanged the tip points left and
+  // the heights stay.
+  const auto right = icons::path(0.25f, 0.75f, 20);
+  const auto left = icons::path(0.75f, 0.25f, 20);
+  EXPECT_TRUE(right.triangle);
+  EXPECT_TRUE(left.triangle);
+  const float to_right[] = {5, 3, 15, 10, 5, 17};
+  const float to_left[] = {15, 3, 5, 10, 15, 17};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(right.pts[i], to_right[i]);
+    EXPECT_FLOAT_EQ(left.pts[i], to_left[i]);
+  }
 }
 
 TEST(ListCursor, TheRuleAndItsEdges) {
@@ -140,6 +219,14 @@
       {"nothing selectable: paging", none, 2, {K::Pages, 1, 2}, std::nullopt},
       {"nothing selectable: lines keep it", none, 2, {K::Lines, 1, 0}, 2},
       {"page up past the top", hs, 4, {K::Pages, -1, 10}, 1},
+      {"page up onto the top header", hs, 4, {K::Pages, -1, 4}, 1},
+      {"up skips the header", hs, 4, {K::Lines, -1, 0}, 2},
+      {"up to the neighbour", hs, 2, {K::Lines, -1, 0}, 1},
+      // These land clear of both ends, so they pin the exact length of the step.
+      {"one page up", twelve, 11, {K::Pages, -1, 10}, 1},
+      {"two pages down", twelve, 1, {K::Pages, 2, 4}, 9},
+      {"two pages up", twelve, 10, {K::Pages, -2, 4}, 2},
+      {"empty list, last", {}, std::nullopt, {K::Last, 0, 0}, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
